The ladder picture tests mostly use small inputs in tidy order, with water's default spin weights. Several cases the picture is meant to support are therefore unchecked: labels with a two-digit Ka or with "?" after a comma, levels listed out of energy order, nuclear spin weights other than water's, levels of one J at exactly the same energy, and more vibrational parents than fit in one row. The empty picture is not checked for stray level bars either. Please cover these cases, so that a regression there fails a test instead of producing a misleading picture. The program itself must not change.

The tests describe the ladder picture well for the input they use, but that input is friendly. The gap is in the inputs, not in the style of the checks. I want cases at the edges of what the picture accepts, and each expectation must follow from the contract in the header or from a check that already passes. I cannot lean on details of the drawing that no test or comment states.

The label table is the clearest example. It has `2_12`, `2_20?`, `10_1,10` and `0_00`. The only entry with a comma has its two-digit number in Kc, and the only uncertain entry has no comma. The rule is a comma where either Ka or Kc has two digits. An implementation that looked only at Kc would pass today, yet for J = 10, Ka = 10, Kc = 1 it would produce `10_101`, which is ambiguous. The new entry expects `10_10,1`, so that mistake will fail.

Three more label entries complete the rule. `20_10,10` has two digits on both sides. `10_55` has a two-digit J with single-digit Ka and Kc, so it rejects a comma that is triggered by J alone. `11_1,11?` combines the comma with the uncertainty mark. These cost one line each in the existing table, so a separate test for them would only repeat the loop.

Panel order is next. The contract orders panels by the lowest level of each parent, not by the order of the list or by the parent's text. I take water's levels, add the J = 0 levels of three more parents, and reverse the whole list. The expected order is `0 0 0`, `0 1 0`, `0 2 0`, `1 0 0`, `0 0 1`. Grouping by sorted text would put `0 0 1` second, and following the list would put it first, so both shortcuts fail. The same loop also requires each caption to occur once, because each parent has one panel.

The legend needs a case with weights other than water's. A level's `spin_weight` of 0 stands for water's values, 3 for ortho and 1 for para. If the legend ignored the field and always printed those two numbers, a test that leaves the field at its default could not notice. I set 6 and 3 on water's levels, as for D2O, and look for both numbers, and I also require that weight 1 does not appear. For ortho I match only the words about the weight and the number, because I would rather not fix more of that string than I need.

The test of close labels sorts the y values and requires neighbours to be at least 11 apart, within a tolerance of 1e-9. It then checks that the first is above 104 and the last below 604. Those checks are exactly what a second case needs, so I move them unchanged into a helper that takes the ascending values. Copying the loop and the frame numbers would leave two places to correct if the frame moves. Both users assert the number of labels before they call the helper, so `front()` and `back()` never see an empty vector.

The same test will then reverse its list and compare the sorted label positions of both pictures. Placement goes from the lowest level up, so the listing must not matter. If the placement followed the list instead, a reversed column could come out with different positions even if every gap were still wide enough. Exact equality of the `double` values is reasonable here: both sides are parsed from text that the same code writes for the same energies.

Exactly equal energies deserve their own case, since a spacing of a fraction of a cm-1 still leaves a non-zero energy range. I use `4_41` and `4_40`, both at 488.1, as the only levels of a panel. The range of that panel is zero, so careless scaling would divide by zero. `xml_fault` rejects NaN and infinity in attribute values, so it catches that directly. The helper then requires two labels at least 11 apart and inside the frame, where simply drawing each label at its bar would give two equal y values and a gap of 0.

I am fairly confident that a zero range already works. The test without exchange symmetry adds a single level at 140.0 under a parent text of its own, which makes a panel with one energy, and that picture probably goes through the same well-formedness check. I still avoid a panel whose only level is at 0.0, because nothing I know of establishes that case.

Panels are laid three to a row, so four parents are the smallest input that needs a second row. With one level per parent there are four labels. After sorting, the third must still be below the 604 limit in value, and the fourth must exceed it. If the fourth panel stayed in the first row, all four values would be under 604 and the last check would fail. This assumes that the frame keeps its height when there are more rows, which the fixed numbers 104 and 496 in the comment suggest. I do not check horizontal positions, because the numbers I have give no basis for them.

The empty picture is currently checked for being well-formed and for saying `no levels`. I add that it contains no level bar, since a default bar next to that message would contradict it. I do not count labels there, because the message itself might reasonably use the label class, and a check on that would fix a styling choice rather than behaviour.

Nothing else has to change. `std::reverse` comes from `<algorithm>`, which `std::sort` already needs, and the new cases reuse `picture`, `count_of` and `label_ys`. Each existing check keeps its bound, including the one for leader lines. What the tests should pin down is the contract for these inputs: the label text, panel order, legend weights, label spacing and row break, without copying whole pictures that would break on any harmless restyling.

@@ -48,6 +48,11 @@
       {{2, 2, 0, 0, "", "", true}, "2_20?"},
       {{10, 1, 10, 0, "", "", false}, "10_1,10"},
       {{0, 0, 0, 0, "", "", false}, "0_00"},
+      // The comma goes by the digits of Ka and Kc, whichever has two, not by J's.
+      {{10, 10, 1, 0, "", "", false}, "10_10,1"},
+      {{20, 10, 10, 0, "", "", false}, "20_10,10"},
+      {{10, 5, 5, 0, "", "", false}, "10_55"},
+      {{11, 1, 11, 0, "", "", true}, "11_1,11?"},
   };
   for (const auto& c : cases) EXPECT_EQ(ladder_label(c.level), c.text);
 }
@@ -76,6 +81,26 @@
   EXPECT_EQ(count_of(svg, "<tspan dy=\"-3\">?</tspan>"), 1u);
 }
 
+// Levels listed from the highest down, with parents whose order by energy is
+// not the order of their texts.
+TEST(LadderSvg, PanelsGoByTheirLowestLevelWhateverTheListing) {
+  std::vector<LadderLevel> levels = kWater;
+  levels.push_back({0, 0, 0, 3151.63, "0 2 0", "para", false});
+  levels.push_back({0, 0, 0, 3657.05, "1 0 0", "para", false});
+  levels.push_back({0, 0, 0, 3755.93, "0 0 1", "ortho", false});
+  std::reverse(levels.begin(), levels.end());
+  const std::string svg = picture(levels);
+  EXPECT_EQ(testing::xml_fault(svg), "");
+  std::size_t before = 0;
+  for (const char* parent : {"0 0 0", "0 1 0", "0 2 0", "1 0 0", "0 0 1"}) {
+    SCOPED_TRACE(parent);
+    const std::string caption = std::string("v1 v2 v3 = ") + parent + "</text>";
+    ASSERT_EQ(count_of(svg, caption), 1u);
+    EXPECT_GT(svg.find(caption), before);
+    before = svg.find(caption);
+  }
+}
+
 TEST(LadderSvg, WithoutExchangeSymmetryOneColourAndALegendSayingSo) {
   std::vector<LadderLevel> hdo = kWater;
   for (LadderLevel& l : hdo) l.spin.clear();
@@ -86,6 +111,17 @@
   EXPECT_EQ(svg.find("#d0312d"), std::string::npos);
   EXPECT_EQ(svg.find("#1f5fbf"), std::string::npos);
   EXPECT_NE(svg.find("v1 v2 v3 = &lt;&amp;&quot;&apos;&gt;"), std::string::npos);
+}
+
+// D2O's nuclear spin weights, set on water's levels.
+TEST(LadderSvg, LegendGivesTheSpinWeightsOfTheLevels) {
+  std::vector<LadderLevel> levels = kWater;
+  for (LadderLevel& l : levels) l.spin_weight = l.spin == "ortho" ? 6 : 3;
+  const std::string svg = picture(levels);
+  EXPECT_EQ(testing::xml_fault(svg), "");
+  EXPECT_NE(svg.find("nuclear spin weight 6"), std::string::npos);
+  EXPECT_NE(svg.find(">para (nuclear spin weight 3)</text>"), std::string::npos);
+  EXPECT_EQ(svg.find("nuclear spin weight 1"), std::string::npos);
 }
 
 // The y of each level's label, in the order written.
@@ -99,6 +135,45 @@
   return ys;
 }
 
+// The labels of one J of a panel in the first row, `ys` ascending: a line apart
+// and inside the frame of the panel: kTop + 24 = 104 to 104 + 496.
+void expect_apart_inside_the_panel(const std::vector<double>& ys) {
+  for (std::size_t m = 1; m < ys.size(); ++m) EXPECT_GE(ys[m] - ys[m - 1], 11.0 - 1e-9) << m;
+  EXPECT_GT(ys.front(), 104.0);
+  EXPECT_LT(ys.back(), 600.0 + 4);
+}
+
+// Two levels at one energy and no other: the panel's energy range is zero.
+TEST(LadderSvg, LabelsOfLevelsAtOneEnergyKeepApartInsideThePanel) {
+  const std::vector<LadderLevel> pair = {
+      {4, 4, 1, 488.1, "0 0 0", "ortho", false},
+      {4, 4, 0, 488.1, "0 0 0", "para", false},
+  };
+  const std::string svg = picture(pair);
+  EXPECT_EQ(testing::xml_fault(svg), "");
+  std::vector<double> ys = label_ys(svg);
+  ASSERT_EQ(ys.size(), pair.size());
+  std::sort(ys.begin(), ys.end());
+  expect_apart_inside_the_panel(ys);
+}
+
+// Four parents of one level each: three panels to a row, the fourth below them.
+TEST(LadderSvg, AFourthPanelStartsASecondRow) {
+  const std::vector<LadderLevel> heads = {
+      {0, 0, 0, 1594.75, "0 1 0", "para", false},
+      {0, 0, 0, 3151.63, "0 2 0", "para", false},
+      {0, 0, 0, 3657.05, "1 0 0", "para", false},
+      {0, 0, 0, 3755.93, "0 0 1", "ortho", false},
+  };
+  const std::string svg = picture(heads);
+  EXPECT_EQ(testing::xml_fault(svg), "");
+  std::vector<double> ys = label_ys(svg);
+  ASSERT_EQ(ys.size(), heads.size());
+  std::sort(ys.begin(), ys.end());
+  EXPECT_LT(ys[2], 600.0 + 4);
+  EXPECT_GT(ys[3], 600.0 + 4);
+}
+
 // Levels of one J a fraction of a cm-1 apart, at the bottom and at the top of
 // the panel: their labels stay a line apart and inside the panel.
 TEST(LadderSvg, LabelsOfCloseLevelsKeepApartInsideThePanel) {
@@ -110,17 +185,20 @@
   std::vector<double> ys = label_ys(svg);
   ASSERT_EQ(ys.size(), close.size());
   std::sort(ys.begin(), ys.end());
-  for (std::size_t m = 1; m < ys.size(); ++m) EXPECT_GE(ys[m] - ys[m - 1], 11.0 - 1e-9) << m;
-  // Inside the frame of the panel: kTop + 24 = 104 to 104 + 496.
-  EXPECT_GT(ys.front(), 104.0);
-  EXPECT_LT(ys.back(), 600.0 + 4);
+  expect_apart_inside_the_panel(ys);
   EXPECT_NE(svg.find("<line x1="), std::string::npos);  // leaders join moved labels to their bars
+  // Listed from the highest down, the levels have their labels in the same places.
+  std::reverse(close.begin(), close.end());
+  std::vector<double> reversed = label_ys(picture(close));
+  std::sort(reversed.begin(), reversed.end());
+  EXPECT_EQ(reversed, ys);
 }
 
 TEST(LadderSvg, NoLevelsGiveAPictureSayingSo) {
   const std::string svg = picture({});
   EXPECT_EQ(testing::xml_fault(svg), "");
   EXPECT_NE(svg.find(">no levels</text>"), std::string::npos);
+  EXPECT_EQ(count_of(svg, "<line class=\"level\""), 0u);
 }
 
 }  // namespace
